The start-up steps of CPoiGuard are hard to follow because the long messages sit in the middle of the decisions. The branch for a missing config.txt, the one for an empty POI list and the radius checks are mostly message text, the two banners repeat the same line, and the settings listing tests a row's kind twice to choose its text. Please restructure these steps so that each reads as a short sequence of decisions, with the wording kept apart. This is a readability change: messages, their order and the exit statuses must stay as they are.

The start-up code has two jobs: it decides whether the program may run, and it explains to the user what is wrong when it may not. At present both jobs share the same function bodies. In the readConfig branch for a file that did not open, ten lines of message handling stand between the test of read.opened and the return 1 that belongs to it. Someone who wants to know what the step does has to read past two long format strings first.

loadList has the same shape. Its logic is short: try the built-in path, then poiFile, return kStarted if either gave a POI, otherwise return kExitNoPois. Before that last return comes an error line and then an if and else with two different explanations, depending on whether importCommand() gives a command. The explanations are useful, but they hide how little the function decides.

The banners are a smaller case. Both read getTimeOfDay() into a local variable and then log a line that differs in one word, "started" or "exited". The position of the kStars line is the real difference between them: before the message at the start, after it at the exit. With the shared line spelled out twice, that difference is easy to miss.

In showSettings, the branch for text values first tests for kText, or for kPort with a non-empty comDevice. The logMessage call inside then tests for kText again to choose between the row's text and comDevice. The condition and the ternary have to agree, and nothing but careful reading ensures that. If a further kind of text row were let into the condition and forgotten in the ternary, it would print comDevice under the wrong name.

checkSettings opens with two radius checks, each with its own print and its own return kExitBadConfig. The "not >=" form matters here, because a comparison with a value that is not a number is false, and the negation turns that into a refusal. The comment that explains this stands above the first check, although it applies to the second one as well.

My approach is to move the wording into small functions in the unnamed namespace, which already holds kStars, and to leave the decisions and the returned statuses in the member functions. Private member functions would also work, but they would need declarations in the class header, and these functions need no more than the log and one or two values. Free functions that take those values as parameters also show what each message depends on.

I considered a table of checks, each with a predicate, a text and a status, which checkSettings would walk. I decided against it because the checks do not have one shape: the radius errors are fixed texts, while the refused-key error is formatted from the key's name, its written value and the reason. A table would need a special case for that one, and it would be harder to read than plain code. So the radius pair goes into radiiWrong, which returns the text of the first violated comparison or nullptr, and the loop over refused keys stays where it is.

For the settings listing, shownText returns the text of a row that has one: the row's own text for kText, comDevice for a kPort row when it is not empty, and nullptr otherwise. The caller tests the pointer and prints it, so the choice is made once. A kPort row with an empty comDevice gives nullptr and falls through to the final branch, which prints the whole number with %d as it does today. An empty text value is still a valid pointer to an empty string, so such a row still prints its name and the equals sign with nothing after them.

Two examples show that the results hold. With treshold_enableAlarm_1 at 0.1 and treshold_enableAlarm_2 at 0.15, the present code finds that 0.1 >= 0.15 is false, prints the error about treshold_enableAlarm_1 and returns kExitBadConfig. In the new code radiiWrong returns that same text, checkSettings prints it and returns the same status. With 0.3 for the first radius and a second one that is not a number, the first comparison is again false, so the same line is printed once in both versions, and the second comparison is never reached.

For a port given as the device /dev/ttyACM0, the present code enters the text branch through the kPort half of the condition, and the ternary selects comDevice. The new code gets the same pointer from shownText and prints it after the row's name in the same "%s=%s\n" format. For a port given by its number, say 3, comDevice is empty and the line ends in =3 before and after.

The order of evaluation needs some care. In readConfig, strerror(read.error) is taken before the first message is logged, so that nothing done while logging can affect the reason shown. Passing it as an argument to sayNoConfig keeps that, since arguments are evaluated before the body runs. In the banners, the time of day is still read before the date, and at the start it is still read after kStars has been printed.

Speech gets the same treatment. start needs a local string only to receive the reason for a failure, and a failure does not stop start-up: the program carries on and loads the list. With startSpeech holding that string and the message, start keeps the one question that belongs to it, whether settings.speech is set. When it is empty, speaker.start is not called, as now.

The format strings have to stay literals at their logMessage calls, because the declaration of logMessage has the compiler check them against their arguments. That is why sayNoConfig and sayNoPois keep an if and else with two complete calls each, even though parts of the texts are alike. Printing the shared part in a separate call would also turn one logged message into two, which I want to avoid. The banner can take its word through %s, because the rest of its format is fixed.

Since no behaviour is meant to change, tests should pin down output and status together. The useful cases are a missing config.txt with and without an example, an empty POI list with and without an import command, each radius pair out of order, a radius that is not a number, a port shown as a device and as a number, and a speech language that cannot start. The program already has start-up tests that compare the status returned by run; whether they also compare each of these texts still has to be checked.

@@ -9,6 +9,71 @@
 
 const char* const kStars = "*****************************************************************\n";
 
+// The wording of start-up's messages; the steps below decide when each is
+// said and with which status they end.
+
+// The banners' line: what ("started", "exited"), the date and the time of day.
+void sayMoment(Log* log, const char* what)
+{
+    int timeOfDay = getTimeOfDay();
+    logMessage(log, "Programm %s at %d %d\n", what, getDate(), timeOfDay);
+}
+
+// config.txt did not open: where it was looked for, why, and how to get one.
+void sayNoConfig(Log* log, const char* path, const char* why)
+{
+    logMessage(log, "ERROR, while reading %s\n", path);
+    if (exampleConfig())
+        logMessage(log, "    %s in %s (the working directory): %s; start the program in the folder of your "
+                        "config.txt, or copy the commented example %s there\n",
+                   path, workingDirectory(), why, exampleConfig());
+    else
+        logMessage(log, "    %s in %s (the working directory): %s; write one there: key=value a line, "
+                        "startProgram=true and comPort at least\n",
+                   path, workingDirectory(), why);
+}
+
+// The text an original setting is shown with: its own, or the device given
+// as the port; nullptr for one shown as a number.
+const char* shownText(const Settings& s, const Setting& row)
+{
+    if (row.kind == Setting::kText) return s.*row.text;
+    if (row.kind == Setting::kPort && s.comDevice[0]) return s.comDevice;
+    return nullptr;
+}
+
+// What is wrong with the order of the radii; nullptr when nothing is.
+// Written as "not >=" so that a radius that is not a number is wrong too.
+const char* radiiWrong(const Settings& s)
+{
+    if (!(s.treshold_enableAlarm_1 >= s.treshold_enableAlarm_2))
+        return "ERROR treshold_enableAlarm_1<treshold_enableAlarm_2 !!! Are you sure???\n";
+    if (!(s.treshold_enableAlarm_2 >= s.treshold_enableAlarm_4))
+        return "ERROR treshold_enableAlarm_2<treshold_enableAlarm_4!!! Are you sure???\n";
+    return nullptr;
+}
+
+// No list gave a POI: how to make one.
+void sayNoPois(Log* log, const char* poiFile)
+{
+    log->print("ERROR, PoiList in folder vodudo is also empty\n");
+    if (importCommand())
+        logMessage(log, "    %s %s INPUT... makes one: INPUT osm:DE for a country's cameras from "
+                        "OpenStreetMap, or a GPX, KML or OV2 file or a camera database; or write one: "
+                        "longitude, latitude, name a line\n",
+                   importCommand(), poiListToMake(poiFile));
+    else
+        logMessage(log, "    Write one into %s: longitude, latitude, name a line\n", poiListToMake(poiFile));
+}
+
+// Speech that cannot start is said, and stops nothing.
+void startSpeech(Log* log, Speaker& speaker, const char* language)
+{
+    std::string why;
+    if (!speaker.start(language, why))
+        logMessage(log, "Speech off: %s; the warnings sound as without it\n", why.c_str());
+}
+
 }  // namespace
 
 int getTimeOfDay()
@@ -20,14 +85,12 @@
 void CPoiGuard::printStartBanner()
 {
     log->print(kStars);
-    int timeOfDay = getTimeOfDay();
-    logMessage(log, "Programm started at %d %d\n", getDate(), timeOfDay);
+    sayMoment(log, "started");
 }
 
 void CPoiGuard::printExitBanner()
 {
-    int timeOfDay = getTimeOfDay();
-    logMessage(log, "Programm exited at %d %d\n", getDate(), timeOfDay);
+    sayMoment(log, "exited");
     log->print(kStars);
 }
 
@@ -37,16 +100,7 @@
 {
     ConfigRead read = readSettings(path, settings);
     if (!read.opened) {
-        const char* why = strerror(read.error);
-        logMessage(log, "ERROR, while reading %s\n", path);
-        if (exampleConfig())
-            logMessage(log, "    %s in %s (the working directory): %s; start the program in the folder of your "
-                            "config.txt, or copy the commented example %s there\n",
-                       path, workingDirectory(), why, exampleConfig());
-        else
-            logMessage(log, "    %s in %s (the working directory): %s; write one there: key=value a line, "
-                            "startProgram=true and comPort at least\n",
-                       path, workingDirectory(), why);
+        sayNoConfig(log, path, strerror(read.error));
         return 1;
     }
     for (const ConfigNote& note : read.notes) {
@@ -71,8 +125,8 @@
             if (settings.written[id][0]) logMessage(log, "%s=%s%s\n", row.name, settings.written[id], row.shown);
         } else if (row.kind == Setting::kNumber) {
             logMessage(log, "%s=%f\n", row.name, settings.*row.number);
-        } else if (row.kind == Setting::kText || (row.kind == Setting::kPort && settings.comDevice[0])) {
-            logMessage(log, "%s=%s\n", row.name, row.kind == Setting::kText ? settings.*row.text : settings.comDevice);
+        } else if (const char* text = shownText(settings, row)) {
+            logMessage(log, "%s=%s\n", row.name, text);
         } else {
             logMessage(log, "%s=%d\n", row.name, settings.*row.whole);
         }
@@ -84,13 +138,8 @@
 int CPoiGuard::checkSettings()
 {
     const Settings& s = settings;
-    // Written as "not >=" so that a radius that is not a number also stops.
-    if (!(s.treshold_enableAlarm_1 >= s.treshold_enableAlarm_2)) {
-        log->print("ERROR treshold_enableAlarm_1<treshold_enableAlarm_2 !!! Are you sure???\n");
-        return kExitBadConfig;
-    }
-    if (!(s.treshold_enableAlarm_2 >= s.treshold_enableAlarm_4)) {
-        log->print("ERROR treshold_enableAlarm_2<treshold_enableAlarm_4!!! Are you sure???\n");
+    if (const char* wrong = radiiWrong(s)) {
+        log->print(wrong);
         return kExitBadConfig;
     }
     for (int id = 0; id < kSettingCount; ++id) {
@@ -115,14 +164,7 @@
     loadPoiList(builtinPoiPath());
     if (poiCount == 0) loadPoiList(settings.poiFile);
     if (poiCount > 0) return kStarted;
-    log->print("ERROR, PoiList in folder vodudo is also empty\n");
-    if (importCommand())
-        logMessage(log, "    %s %s INPUT... makes one: INPUT osm:DE for a country's cameras from "
-                        "OpenStreetMap, or a GPX, KML or OV2 file or a camera database; or write one: "
-                        "longitude, latitude, name a line\n",
-                   importCommand(), poiListToMake(settings.poiFile));
-    else
-        logMessage(log, "    Write one into %s: longitude, latitude, name a line\n", poiListToMake(settings.poiFile));
+    sayNoPois(log, settings.poiFile);
     return kExitNoPois;
 }
 
@@ -140,9 +182,7 @@
     if (settings.logKeepDays) log->setKeepDays(settings.logKeepDays);
     log->setQuietConsole(settings.quietConsole);
     if (settings.trackLog) track.start(settings.logKeepDays);
-    std::string why;
-    if (settings.speech[0] && !speaker.start(settings.speech, why))
-        logMessage(log, "Speech off: %s; the warnings sound as without it\n", why.c_str());
+    if (settings.speech[0]) startSpeech(log, speaker, settings.speech);
     return loadList();
 }
 
